The escape fuzz target's entry function does too much in one body. It decodes the settings bytes field by field into the connection, runs the escape pass, and then checks SQLNativeSql in nested conditions. It also switches the process-wide DBCS lead bytes off only on its last lines, so the early return after a failed copy of the text leaves them on. Split the settings and the SQLNativeSql check from the entry function, drop the hand-written marker count, and have the lead bytes go off however a run returns. Input layout and checks must stay the same.

LLVMFuzzerTestOneInput currently has three jobs. It turns the first bytes of the input into a dialect, it runs expandEscapeClauses on a private copy to get a reference result, and it calls SQLNativeSql and compares the answer with that reference. Each job is sound, but they share one scope. Names such as settings, quotes, outSize, length, application and output are all alive together, and a reader has to work out which of them still matter further down. I want the function to read as those steps, with the details of the first and last moved out.

The settings are the clearest case. FuzzConnection has four public fields, joinType, copyFunctions, flags and argument, and the only outside code that touches them is the decoding in the entry function. The class therefore exposes its state just so that a block elsewhere can fill it in. I move that decoding into a member, takeSettings, which receives the input pointer and reads bytes 0 to 2. The quote table goes with it, because setQuoteChars is part of the same dialect, and the four fields can then be private.

One setting does not belong to the connection: bit 2 of byte 0, which selects the DBCS lead bytes. kvSetDbcsLeadBytes changes a switch for the whole process, so hiding it in a connection member would suggest a scope it does not have. The present code sets it near the top and resets it on the line before the final return 0. Between those two points there is another exit, the return 0 taken when sql.initialize fails, and that exit leaves the ranges 0x81-0x9F and 0xE0-0xFC switched on.

The consequence today is small. The next input that gets past the size check sets the switch again, to the ranges or to null, before any text is processed, so no later check sees a stale value. Still, the reset is there to leave the process as it was found, and it does not do that on every path. A second reset before the early return would fix this one exit and duplicate the line, and the next exit somebody adds would need a third.

A small scope class fits better. LeadByteScope sets the ranges in its constructor according to a bool and switches them off in its destructor, so any return after its construction resets the switch. Its copy operations are deleted, since a copy would reset the switch too early. The leadRanges table moves into the constructor, the only place that uses it.

The order of construction matters a little. I declare the scope after the connection and after takeSettings, so setQuoteChars still runs before the switch is set, as it does now. Locals are destroyed in reverse order, so the switch goes off before the connection is destroyed, which also matches the present sequence. Whether either routine looks at the lead-byte table I have not checked, and by keeping the order I do not need to.

The SQLNativeSql check becomes a free function, checkNativeSql. It takes the connection, the input, the output size, whether the pass succeeded, and the text the pass produced. I considered making it a member of FuzzConnection, but that class stands in for a driver, and a check that judges the connection from outside reads better outside it. Inside the function the nested conditions become two early returns: one when the pass failed, and one when the output size is 0 and there is no buffer content to inspect. The comparisons themselves stay as they are.

Those early returns affect one thing: the list of errors is currently cleared after the last comparison. Left at the bottom, the clear would be skipped on both short paths. I put it directly after the SQLNativeSql call instead. None of the checks reads the error list; they use rc, written and the two buffers, all of which are already filled in by then.

countMarks is a hand-written std::count, and the file already uses the algorithm header for std::equal. With std::count the marker check compares a uint16_t that is promoted to int with a signed difference type, so the change introduces no mixed-sign comparison. The bytes are unsigned char and '?' is a plain char, but both promote to the same integer value. For a rewritten text of "a?b?" both forms give 2, so a markers value of 2 passes and 3 aborts, exactly as now.

Once the native check has moved, length in the entry function serves only sql.initialize, so I write the conversion of input.size() there. The pass itself I leave inline. It is the reference that the rest is measured against, it is short, and it holds the early return that makes the scope class worthwhile. Moving it as well would need a result type with three outcomes (no copy, pass failed, pass succeeded), which is more machinery than the block deserves.

Take an input whose four leading bytes are 0x2D, 0x02, 0x09 and 0x05, followed by SELECT 1. Today settings & 3 is 1, so the only quote character is the single quote. Bit 2 is set, so the lead bytes go on. (0x2D >> 3) & 3 is 1, which is outerJoinStarEquals, and bit 5 makes copyFunctions true. flags becomes 2, and argument becomes 1 because 0x09 is masked with 7. takeSettings and LeadByteScope compute the same values from the same bytes.

For the same input outSize is 5. The text holds no escape clause, so the pass presumably leaves its 8 bytes alone, and written must be 8. Because 8 >= 5, the result must be SQL_SUCCESS_WITH_INFO, the terminator must lie within the first 5 bytes, and the bytes before it must match the start of the reference. The new function asks for precisely that. If the fourth byte is 0 instead, the old code skips the inner block and the new code returns after checking written, while the 16 guard bytes of 0xEE have already been verified in both.

The one path that differs is a failed sql.initialize. With bit 2 set, the present code returns with the lead-byte ranges still installed, and the new code returns with them off. In either case the function returns 0 and SQLNativeSql is not called. A failed FUZZ_CHECK ends in std::abort, which runs no destructors, but the process is finished then and the switch no longer matters.

What a test should pin down is that the layout has not shifted, because saved inputs depend on it. Replaying any existing corpus is the natural check, together with a few short inputs that cover each quote set, both values of bits 2 and 5, all four join forms, and output sizes of 0, 1 and 255. Sizes just below, at and just above the length of the rewritten text exercise the truncation comparison. The failed copy is hard to provoke from input alone, so there I rely on the destructor and not on a dedicated case.

@@ -62,16 +62,62 @@
     return kvSuccess;
   }
 
+  // The dialect's settings from bytes 0 to 2 of the input; the lead bytes
+  // (byte 0, bit 2) are the whole process's and belong to LeadByteScope.
+  void takeSettings(const uint8_t* data) {
+    static const unsigned char quoteSets[4][3] = {{'\'', '"', '`'}, {'\'', 0, 0}, {0, 0, 0}, {'#', '\'', 0}};
+    const unsigned char* quotes = quoteSets[data[0] & 3];
+    setQuoteChars(quotes[0], quotes[1], quotes[2]);
+    joinType = BaseOuterJoinTypes((data[0] >> 3) & 3);
+    copyFunctions = (data[0] & 0x20) != 0;
+    flags = data[1];
+    argument = data[2] & 7;
+  }
+
+ private:
   BaseOuterJoinTypes joinType = outerJoinStarEquals;
   bool copyFunctions = false;
   uint16_t flags = 0;
   uint16_t argument = 1;
 };
 
-size_t countMarks(const unsigned char* text, size_t length) {
-  size_t count = 0;
-  for (size_t i = 0; i < length; ++i) count += text[i] == '?';
-  return count;
+// The process's DBCS lead bytes for one input: set when asked for, and
+// switched off again however the run returns.
+class LeadByteScope {
+ public:
+  explicit LeadByteScope(bool on) {
+    static const unsigned char leadRanges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
+    kvSetDbcsLeadBytes(on ? leadRanges : nullptr);
+  }
+  ~LeadByteScope() { kvSetDbcsLeadBytes(nullptr); }
+  LeadByteScope(const LeadByteScope&) = delete;
+  LeadByteScope& operator=(const LeadByteScope&) = delete;
+};
+
+// SQLNativeSql on the application's own buffer, which it must not write
+// (one byte more, so that even an empty text has an address), compared with
+// the pass on the same input: passed is its text when passOk.
+void checkNativeSql(FuzzConnection* connection, const std::vector<unsigned char>& input, SQLINTEGER outSize,
+                    bool passOk, const std::string& passed) {
+  std::vector<unsigned char> application(input);
+  application.push_back(0xA5);
+  std::vector<unsigned char> output(size_t(outSize) + 16, 0xEE);
+  SQLINTEGER written = -1;
+  const SQLRETURN rc = connection->SQLNativeSql(application.data(), SQLINTEGER(input.size()), output.data(),
+                                                outSize, &written);
+  connection->getErrorList().clearErrors();
+  FUZZ_CHECK(std::equal(input.begin(), input.end(), application.begin()) && application.back() == 0xA5);
+  for (size_t i = size_t(outSize); i < output.size(); ++i) FUZZ_CHECK(output[i] == 0xEE);
+  FUZZ_CHECK((rc == SQL_ERROR) == !passOk);
+  if (!passOk) return;
+  FUZZ_CHECK(written == SQLINTEGER(passed.size()));
+  if (outSize == 0) return;
+  const void* end = std::memchr(output.data(), 0, size_t(outSize));
+  FUZZ_CHECK(end != nullptr);
+  const size_t shown = size_t(static_cast<const unsigned char*>(end) - output.data());
+  FUZZ_CHECK(shown <= passed.size());
+  FUZZ_CHECK(std::memcmp(output.data(), passed.data(), shown) == 0);
+  FUZZ_CHECK((rc == SQL_SUCCESS_WITH_INFO) == (passed.size() >= size_t(outSize)));
 }
 
 }  // namespace
@@ -86,26 +132,16 @@
   static const bool ansi = uselocale(newlocale(LC_ALL_MASK, "C", locale_t(0))) != locale_t(0);
   (void)ansi;
   FuzzConnection connection(env);
-  const uint8_t settings = data[0];
-  static const unsigned char quoteSets[4][3] = {{'\'', '"', '`'}, {'\'', 0, 0}, {0, 0, 0}, {'#', '\'', 0}};
-  const unsigned char* quotes = quoteSets[settings & 3];
-  connection.setQuoteChars(quotes[0], quotes[1], quotes[2]);
-  static const unsigned char leadRanges[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-  kvSetDbcsLeadBytes(settings & 0x4 ? leadRanges : nullptr);
-  connection.joinType = BaseOuterJoinTypes((settings >> 3) & 3);
-  connection.copyFunctions = (settings & 0x20) != 0;
-  connection.flags = data[1];
-  connection.argument = data[2] & 7;
-  const SQLINTEGER outSize = data[3];
+  connection.takeSettings(data);
+  const LeadByteScope leadBytes((data[0] & 0x4) != 0);
   const std::vector<unsigned char> input(data + 4, data + size);
-  const uint32_t length = uint32_t(input.size());
 
   // The pass on a private copy.
   std::string passed;
   bool passOk = false;
   {
     KvString sql;
-    if (sql.initialize(input.data(), length) != kvSuccess) return 0;
+    if (sql.initialize(input.data(), uint32_t(input.size())) != kvSuccess) return 0;
     KvErrorKeeper::setErrorList(&connection.getErrorList());
     uint16_t markers = 0;
     passOk = connection.expandEscapeClauses(&sql, &markers) == kvSuccess;
@@ -113,35 +149,12 @@
     FUZZ_CHECK(sql.getLength() < sql.getCapacity());
     FUZZ_CHECK(sql.getStr()[sql.getLength()] == 0);
     if (passOk) {
-      FUZZ_CHECK(markers <= countMarks(sql.getStr(), sql.getLength()));
+      FUZZ_CHECK(markers <= std::count(sql.getStr(), sql.getStr() + sql.getLength(), '?'));
       passed.assign(kvC(sql.getStr()), sql.getLength());
     }
     connection.getErrorList().clearErrors();
   }
 
-  // SQLNativeSql on the application's own buffer, which it must not write
-  // (one byte more, so that even an empty text has an address).
-  std::vector<unsigned char> application(input);
-  application.push_back(0xA5);
-  std::vector<unsigned char> output(size_t(outSize) + 16, 0xEE);
-  SQLINTEGER written = -1;
-  const SQLRETURN rc = connection.SQLNativeSql(application.data(), SQLINTEGER(length), output.data(), outSize,
-                                               &written);
-  FUZZ_CHECK(std::equal(input.begin(), input.end(), application.begin()) && application.back() == 0xA5);
-  for (size_t i = size_t(outSize); i < output.size(); ++i) FUZZ_CHECK(output[i] == 0xEE);
-  FUZZ_CHECK((rc == SQL_ERROR) == !passOk);
-  if (passOk) {
-    FUZZ_CHECK(written == SQLINTEGER(passed.size()));
-    if (outSize > 0) {
-      const void* end = std::memchr(output.data(), 0, size_t(outSize));
-      FUZZ_CHECK(end != nullptr);
-      const size_t shown = size_t(static_cast<const unsigned char*>(end) - output.data());
-      FUZZ_CHECK(shown <= passed.size());
-      FUZZ_CHECK(std::memcmp(output.data(), passed.data(), shown) == 0);
-      FUZZ_CHECK((rc == SQL_SUCCESS_WITH_INFO) == (passed.size() >= size_t(outSize)));
-    }
-  }
-  connection.getErrorList().clearErrors();
-  kvSetDbcsLeadBytes(nullptr);
+  checkNativeSql(&connection, input, data[3], passOk, passed);
   return 0;
 }
